The language-file fault tests check that a failed write is not ok and counts 0 pairs, but not the reason it reports. A report that carries the wrong error number, or none, would pass, although that number is what can tell a user why a file was not saved. The tests should pin the reason for each injected fault, for files an unprivileged user may not write, and for names holding a NUL byte, on loading too. They should also cover a write to a name whose directory is missing or is really a file.

`FileReport` has an `error` member that holds the system's error number when a file could not be opened, read or written, and 0 when it could. The assertions I am looking at only read `ok` and `count`. For a failed write, that shows that it failed and that no pairs are claimed, but it says nothing about whether the cause survived the way up from the failing step to the report.

That gap matters because the cause is easy to lose. A later `close` or cleanup step can overwrite an error number, or a fallback from replacing a file to writing it in place can return the wrong one of two failures. In each case `ok` stays false and `count` stays 0, so the present tests remain green while the user is given a misleading reason.

The expected numbers are already fixed by the fault file system. Its header documents ENOSPC for a failed create and for writes past the byte limit, EPERM for `set_mode`, EIO for `sync` and `close`, and EXDEV for the rename. The natural place for them is therefore the `Fault` record, next to the fault that causes them. `every_step` then states, for each step, both what breaks and what the write must report, and every loop over that table can use the same value.

I could instead assert only that `error` is not 0. That would catch a lost number but not a swapped one, such as an EIO from closing reported in place of the ENOSPC that came first. I could also work out the expected number from the `FileFaults` flags inside each test, but that would repeat the mapping in three loops. One extra argument to `add` is simpler, and it makes it impossible to add a step without deciding its number.

Take the "mid-line" step on `keep.lng`, where `fail_after_bytes` is 17. Suppose the write came back with `ok` false, `count` 0 and `error` 0. Under the present lines, the checks on `ok` and `count` both pass. Under the new lines, `w.error` is compared with ENOSPC and the test fails, naming the step and the target. With the documented behaviour `error` is ENOSPC and all the checks pass.

The same comparison belongs in the loop that writes to the null device and in the one that writes to a file with a second hard link, because those writes go in place and probably take a different path through the code than a replacement does. For the device, I also keep the report of the final successful write and check that its `error` is 0. This pins the other half of the contract, that a success carries no stale number. The count of 3 is still checked there.

The unprivileged test needs some care, because its checks run in a forked child and come back as bits of an exit status. Bits 1, 2 and 4 are taken, so I use 8, 16 and 32 for the three error numbers. Keeping them separate from the existing bits means that a wrong number can be told from a wrong count. The largest possible sum is 63, so no combination can be mistaken for 77, which makes the test skip. If only the write of `locked/new.lng` reported another number than EACCES, the status would be 0 under the present lines and 32 under the new ones.

In that test, both refused writes should give EACCES: one file may not be written by the user, and the other would have to be created in a locked directory. The user's own file is the interesting success. Its directory takes no new file, so a temporary file is probably refused before the write in place goes through, and that refusal must not remain in the report. Hence the check that `own.error` is 0.

For the name with a NUL byte, the header promises EINVAL, so both the write and the load get that check. This number cannot come from the system, since the system would stop at the NUL and open `keep.lng`. It has to be set by kez itself, which makes it worth pinning separately.

None of the injected faults covers a plain mistake in the name, so I add a test for a directory that does not exist and for a regular file used as one. Writing to `nowhere/new.lng` must report ENOENT, and writing to `keep.lng/new.lng` must report ENOTDIR. Whether the program first meets the problem when it looks at the name, when it creates a temporary file or when it opens the target, POSIX gives the same number, so the test does not depend on the order of those steps. It also compares `state()` before and after, so that a failed write neither creates `nowhere` nor touches `keep.lng`. The errno constants already arrive through the file system header, but I include `<cerrno>` directly because the tests now name them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,25 +31,26 @@
 struct Fault {
   const char* name;
   FileFaults faults;
+  int error;  ///< the error number the write must report
 };
 
-/// Every step of a write, failed on its own.
+/// Every step of a write, failed on its own, with the reason it fails for.
 std::vector<Fault> every_step() {
   std::vector<Fault> steps;
-  auto add = [&](const char* name, auto set) {
+  auto add = [&](const char* name, int error, auto set) {
     FileFaults f;
     set(f);
-    steps.push_back({name, f});
-  };
-  add("create", [](FileFaults& f) { f.fail_create = true; });
-  add("mode", [](FileFaults& f) { f.fail_mode = true; });
-  add("first byte", [](FileFaults& f) { f.fail_after_bytes = 0; });
-  add("second byte", [](FileFaults& f) { f.fail_after_bytes = 1; });
-  add("mid-line", [](FileFaults& f) { f.fail_after_bytes = 17; });
-  add("last byte", [](FileFaults& f) { f.fail_after_bytes = kNew.size() - 1; });
-  add("sync", [](FileFaults& f) { f.fail_sync = true; });
-  add("close", [](FileFaults& f) { f.fail_close = true; });
-  add("rename", [](FileFaults& f) { f.fail_rename = true; });
+    steps.push_back({name, f, error});
+  };
+  add("create", ENOSPC, [](FileFaults& f) { f.fail_create = true; });
+  add("mode", EPERM, [](FileFaults& f) { f.fail_mode = true; });
+  add("first byte", ENOSPC, [](FileFaults& f) { f.fail_after_bytes = 0; });
+  add("second byte", ENOSPC, [](FileFaults& f) { f.fail_after_bytes = 1; });
+  add("mid-line", ENOSPC, [](FileFaults& f) { f.fail_after_bytes = 17; });
+  add("last byte", ENOSPC, [](FileFaults& f) { f.fail_after_bytes = kNew.size() - 1; });
+  add("sync", EIO, [](FileFaults& f) { f.fail_sync = true; });
+  add("close", EIO, [](FileFaults& f) { f.fail_close = true; });
+  add("rename", EXDEV, [](FileFaults& f) { f.fail_rename = true; });
   return steps;
 }
 
@@ -104,6 +106,7 @@
       FileReport w = write_failing(dict, target, fault.faults);
       EXPECT_FALSE(w.ok) << fault.name << " " << target;
       EXPECT_EQ(w.count, 0) << fault.name << " " << target;
+      EXPECT_EQ(w.error, fault.error) << fault.name << " " << target;
       EXPECT_EQ(state(), before) << fault.name << " " << target;
     }
   }
@@ -135,8 +138,11 @@
     FileReport w = write_failing(dict, null, fault.faults);
     EXPECT_FALSE(w.ok) << fault.name;
     EXPECT_EQ(w.count, 0) << fault.name;
-  }
-  EXPECT_EQ(write_plainly(dict, null).count, 3);
+    EXPECT_EQ(w.error, fault.error) << fault.name;
+  }
+  FileReport written = write_plainly(dict, null);
+  EXPECT_EQ(written.count, 3);
+  EXPECT_EQ(written.error, 0);
 }
 
 /// The status of `path` (zeros when it has none).
@@ -209,6 +215,7 @@
     FileReport w = write_failing(dict, "keep.lng", fault.faults);
     EXPECT_FALSE(w.ok) << fault.name;
     EXPECT_EQ(w.count, 0) << fault.name;
+    EXPECT_EQ(w.error, fault.error) << fault.name;
   }
   EXPECT_EQ(status_of("keep.lng").st_ino, inode);
   EXPECT_EQ(dir.list(),
@@ -255,7 +262,9 @@
     FileReport fresh = write_plainly(dict, "locked/new.lng");
     return (own.ok && own.count == 3 ? 0 : 1) |
            (!theirs.ok && theirs.count == 0 ? 0 : 2) |
-           (!fresh.ok && fresh.count == 0 ? 0 : 4);
+           (!fresh.ok && fresh.count == 0 ? 0 : 4) |
+           (own.error == 0 ? 0 : 8) | (theirs.error == EACCES ? 0 : 16) |
+           (fresh.error == EACCES ? 0 : 32);
   });
   if (status == 77) GTEST_SKIP() << "cannot run as an unprivileged user";
   EXPECT_EQ(status, 0);
@@ -323,6 +332,7 @@
   FileReport w = write_plainly(dict, name);
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(w.error, EINVAL);
   EXPECT_EQ(dir.read("keep.lng"), kOld);
 
   Dictionary loaded;
@@ -330,7 +340,29 @@
   FileReport r = load_language_file(posix_file_system(), loaded, name);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.error, EINVAL);
   EXPECT_EQ(loaded.size(), 0);
+}
+
+// A name in a directory that is not there: the write says what is wrong
+// with the name, and makes nothing on the way.
+TEST_F(LangFileFaultTest, NameInNoDirectoryReportsWhy) {
+  const std::vector<std::string> before = state();
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"nowhere/new.lng", ENOENT},    // no such directory
+      {"keep.lng/new.lng", ENOTDIR},  // a file in the directory's place
+  };
+  for (const Case& c : cases) {
+    FileReport w = write_plainly(dict, c.name);
+    EXPECT_FALSE(w.ok) << c.name;
+    EXPECT_EQ(w.count, 0) << c.name;
+    EXPECT_EQ(w.error, c.error) << c.name;
+    EXPECT_EQ(state(), before) << c.name;
+  }
 }
 
 }  // namespace
